Reading a hexadecimal year text is more complicated than it has to be: the digit reader keeps a separate digit count beside the value, and prefix recognition sets the same flag in two branches. Simplify both so the limits are easier to verify, with unchanged results for every text.

HexPattern carries two pieces of state, `value` and `significant`. The counter exists to refuse a ninth significant digit, and to keep leading zeros out of that count the accumulation sits inside a second condition, `significant > 0 || d != 0`. But `value` already holds the needed information: it stays 0 through leading zeros, and the next multiplication by 16 loses bits exactly when `value` is above 0x0FFFFFFF. In StrToInt32, the prefix code has a similar surplus: two branches both set `hex` and differ only in how far they move `i`.

I therefore test `value` against 0x0FFFFFFF before multiplying and drop the counter together with its condition. Widening `value` to 64 bits and checking it after each digit would also work, but the result is a 32-bit pattern, so it would need narrowing again. For the prefix, I step over a 0 only when an x or X follows it. One test for `$`, `x` or `X` then decides `hex`, which can become const.

With the digits 00000FA0, the present code skips five zeros, counts three digits and gives 4000. The new code multiplies 0 by 16 six times and reaches the same 4000. With 100000000, the counter reaches 9 on the last digit and the result is `std::nullopt`. In the new code, `value` is 0x10000000 before that digit, which is above the bound, so the result is again `std::nullopt`. FFFFFFFF still passes, because `value` is exactly 0x0FFFFFFF before its eighth digit.

The order of the prefix checks matters. A text such as 0$10 must not become hexadecimal, so the 0 is passed only before an x or X, never before `$`. A bare 0x still leaves `digits` empty. StrToInt32 also has a fuzz target and a benchmark, so its signature and results have to stay as they are. Tests should pin down FFFFFFFF, a ninth significant digit, long runs of leading zeros, each prefix form, and 0$10.

@@ -21,18 +21,15 @@
 std::optional<std::uint32_t> HexPattern(QStringView digits) noexcept
 {
     std::uint32_t value = 0;
-    int significant = 0;
     for (const QChar ch : digits) {
         const int d = HexDigit(ch.unicode());
         if (d < 0)
             return std::nullopt;
-        if (significant > 0 || d != 0) {
-            // Eight hex digits fill the 32 bits; a ninth would push the top ones out. Leading
-            // zeros are not counted: 00000FA0 has three significant digits.
-            if (++significant > 8)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(d);
-        }
+        // Past this bound the top four bits are in use and another digit would push them out.
+        // Leading zeros keep value at 0, so any number of them may precede the eight digits.
+        if (value > 0x0FFFFFFF)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
 }
@@ -68,14 +65,12 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    // Passing the 0 of "0x" leaves one prefix character to test. "0$" is no prefix.
+    if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        ++i;
+    const bool hex = i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
     const QStringView digits = text.sliced(i);
     // Catches an empty text, a lone sign and a bare prefix, which the digit readers would take for
     // 0.
